CannedShapeCode should give the number of the canned shape that a shape equals once its unused edge values are cleared. For edges of kind 3, the symmetric curves such as the pillow, the rainbow band and the lens, it clears nothing. Leftover values in the second control point or the end height therefore make a canned shape come back as kNone, although those values do not describe the curve. Such a shape should be recognised whether the kind 3 edge is the top or the bottom one. Results for edges of other kinds must stay as they are.

CannedShapeCode copies the given ShapeData, clears the values that each edge does not use, and compares the copy with the entries of kShapes by plain equality. The comparison covers every field, so the function is only as good as the clearing that comes before it. Any leftover value that survives the clearing turns a canned shape into kNone.

ClearUnused has rules for two kinds only. For kind 0 it masks the low words of startHeight and endHeight, and for kinds 0 and 1 it zeroes the four control values. Any higher kind passes through untouched. That is right for kind 2, a full cubic curve that needs both heights and both controls. It is wrong for kind 3, which holds less than that.

The table shows what kind 3 holds. The pillow, the bow tie, the rainbow band, the hanging band, the lens and the cushion all give a start height and a first control point, followed by three zeros. These are symmetric figures. If the zero end height of the lens were real, its top edge would run from 8192 at one side to 0 at the other, and the result would not be a lens. So the second half of the edge is the mirror of the first, and control2X, control2Y and endHeight carry no meaning. I infer this from the entries and their names. The code that turns a shape into its outline should still be checked to confirm that it ignores those three fields for kind 3.

Take a rainbow band with flags 0x43 and a top edge of start 8192, first control (2048, 0), second control (0, 0) and end height 8192. Someone filling in the end to match the start could easily produce this. Under the present code TopKind is 3, ClearUnused does nothing, the end height 8192 differs from the 0 in the table, and the result is kNone. With a rule for kind 3 the end height becomes 0, the copy equals the rainbow band entry, and its number comes back.

The bottom edge has the same gap by a different route. The switch in CannedShapeCode lists kinds 2 and 3 together and breaks without calling ClearUnused at all. A cushion with flags 0x33 whose bottom edge is 16384 with first control (4096, 12288), but with control2X left at 12288, is therefore not recognised either. Fixing ClearUnused alone would mend the top edge and leave this case broken, so both places have to change.

I could add a case for kind 3 to that switch, but the switch would then repeat the knowledge that belongs in ClearUnused. What it really decides is that bottom kinds above 3 are cleared as if they were kind 0. I keep exactly that decision in one expression and pass every kind up to 3 straight through. Kinds 0 and 1 get the same treatment as before, kind 2 reaches a function that leaves it alone, and kind 3 gets the new rule. The top edge keeps its existing call, and a top kind above 3 is still left untouched.

Another option is to loosen the comparison, so that each entry of kShapes is matched field by field according to its kind. That would spread the same rule over a second mechanism, while the function already works by clearing and then comparing. Keeping the clearing step means that ShapeData's own equality remains the only definition of a match.

For kind 0, ClearUnused deliberately keeps the high words of the two heights, and its comment says so. I leave that alone, because changing it would alter which flat edges match, and that is a separate question. For kind 3 I clear the whole endHeight, not just its low word, because the function is meant to clear unused values and nothing in this kind gives the end height a role. The start height and the first control stay as they are, so a kind 3 edge that differs from the table in one of those still gives kNone.

Clearing the copy only helps if the table itself holds zeros in the same fields. The kind 3 entries do so today, but they spell out the zeros by hand through Edge, where a future entry could fill in a second control and never be found again. I write those entries through SymmetricEdge, a small constexpr helper that takes only the start height and the first control. The stored values do not change. I also describe the edge kinds above the table, because the kind 3 rule depends on them.

Existing tests already check that each canned shape maps back to its own number and that a noisy copy of shape 1 is recognised, but shape 1 has no kind 3 edge. New tests should set control2X, control2Y and endHeight on the top edge of the lens, and the same fields on both edges of the pillow, and expect the original number. A companion check should change the start height or the first control of a kind 3 edge and expect kNone. Another should put a nonzero second control on a kind 1 edge, to pin down that the older rule still holds.

@@ -9,9 +9,17 @@
     return ShapeEdge{start, c1x, c1y, c2x, c2y, end};
 }
 
+// An edge of kind 3: the second half mirrors the first, so only the start and one control count.
+constexpr ShapeEdge SymmetricEdge(int32_t start, int32_t cx, int32_t cy)
+{
+    return ShapeEdge{start, cx, cy, 0, 0, 0};
+}
+
 constexpr ShapeEdge kFlat{};
 
 // Flags: low nibble the top edge's kind, next nibble the bottom edge's, 0x100 normalise.
+// Edge kinds: 0 flat, 1 straight, 2 curved, 3 symmetric curve; a bottom edge of a higher kind
+// follows the top edge and has no values of its own.
 constexpr std::array<ShapeData, CannedShapes::kCount> kShapes = {{
     {0, kFlat, kFlat},
     {0x51, Edge(0, 0, 0, 0, 0, 8192), kFlat},                                // narrowing to the right
@@ -34,17 +42,17 @@
     {0x20, kFlat, Edge(16384, 4096, 8192, 12288, 8192, 16384)},              // bottom arch
     {0x152, Edge(0, 4096, 8192, 12288, 8192, 0), kFlat},                     // waist
     {0x20, kFlat, Edge(8192, 4096, 16384, 12288, 16384, 8192)},              // bottom valley
-    {0x33, Edge(4096, 2048, 0, 0, 0, 0), Edge(12288, 2048, 16384, 0, 0, 0)}, // pillow
-    {0x33, Edge(0, 4096, 8192, 0, 0, 0), Edge(16384, 4096, 8192, 0, 0, 0)},  // bow tie
+    {0x33, SymmetricEdge(4096, 2048, 0), SymmetricEdge(12288, 2048, 16384)}, // pillow
+    {0x33, SymmetricEdge(0, 4096, 8192), SymmetricEdge(16384, 4096, 8192)},  // bow tie
     {0x42, Edge(4096, 5461, 0, 10923, 8192, 4096), kFlat},                   // wave
     {0x42, Edge(4096, 5461, 8192, 10923, 0, 4096), kFlat},                   // wave, mirrored
     {0x22, Edge(6144, 5120, 0, 15360, 8192, 0), Edge(16384, 5120, 8192, 15360, 16384, 10240)},
-    {0x43, Edge(8192, 2048, 0, 0, 0, 0), kFlat},                             // rainbow band
-    {0x43, Edge(0, 2048, 8192, 0, 0, 0), kFlat},                             // hanging band
-    {0x53, Edge(8192, 1024, 0, 0, 0, 0), kFlat},                             // lens
+    {0x43, SymmetricEdge(8192, 2048, 0), kFlat},                             // rainbow band
+    {0x43, SymmetricEdge(0, 2048, 8192), kFlat},                             // hanging band
+    {0x53, SymmetricEdge(8192, 1024, 0), kFlat},                             // lens
     {0x42, Edge(8192, 5461, 8192, 10923, 0, 0), kFlat},                      // flag rising
     {0x42, Edge(0, 5461, 0, 10923, 8192, 8192), kFlat},                      // flag falling
-    {0x33, Edge(0, 4096, 4096, 0, 0, 0), Edge(16384, 4096, 12288, 0, 0, 0)}, // cushion
+    {0x33, SymmetricEdge(0, 4096, 4096), SymmetricEdge(16384, 4096, 12288)}, // cushion
     {0x11, Edge(2048, 0, 0, 0, 0, 2048), Edge(14336, 0, 0, 0, 0, 14336)},    // slim band
 }};
 
@@ -64,15 +72,24 @@
     return nibble == 0 ? 2 : nibble == 2 ? 0 : nibble;
 }
 
-// Clears what an edge of the kind does not use: kind 0 everything but the high words of the ends.
+// Clears what an edge of the kind does not use: kind 0 everything but the high words of the ends,
+// kind 1 the controls, kind 3 the second control and the end. Other kinds are left alone.
 void ClearUnused(ShapeEdge* edge, uint16_t kind)
 {
-    if (kind == 0) {
+    switch (kind) {
+    case 0:
         edge->startHeight &= ~0xFFFF;
         edge->endHeight &= ~0xFFFF;
+        [[fallthrough]];
+    case 1:
+        edge->control1X = edge->control1Y = edge->control2X = edge->control2Y = 0;
+        break;
+    case 3:
+        edge->control2X = edge->control2Y = edge->endHeight = 0;
+        break;
+    default:
+        break;
     }
-    if (kind <= 1)
-        edge->control1X = edge->control1Y = edge->control2X = edge->control2Y = 0;
 }
 
 } // namespace
@@ -126,17 +143,9 @@
 {
     ShapeData copy = shape;
     ClearUnused(&copy.top, copy.TopKind());
-    switch (copy.BottomKind()) {
-    case 1:
-        ClearUnused(&copy.bottom, 1);
-        break;
-    case 2:
-    case 3:
-        break;
-    default:
-        ClearUnused(&copy.bottom, 0);
-        break;
-    }
+    // A bottom edge that follows the top one is cleared like a flat edge.
+    const uint16_t bottomKind = copy.BottomKind();
+    ClearUnused(&copy.bottom, bottomKind <= 3 ? bottomKind : uint16_t(0));
     for (uint8_t n = 0; n < kCount; ++n)
         if (kShapes[n] == copy)
             return n;
